The block-list test counts the blocks and unblocks that N receives and expects 2,007 of each, but it never looks at which clients they name. A client blocked twice while another is missed, or an unblock sent for the wrong client, would keep both totals right and leave somebody shut out of N's radio unnoticed. The test should also establish that the blocks name 2,007 different clients and that the unblocks name those same clients. A failure should say how many clients stay blocked and name one. What `told` counts must not change.

The test ends by comparing two totals. `received(n, "rrm-blacklist", block)` and its `unblock` counterpart must both be 2007, and `received` only adds up occurrences of a piece of text such as `"action":"block"` over the texts of that command. The client's MAC plays no part in either number, so the test establishes how many changes N was told, but not whom they concern.

That matters because the claim behind the test is about clients: a radio's list holds a bounded number of them, and each one is let go when the AP that caused the block no longer lists it. Suppose N is told "block" for 2,007 different clients, then "unblock" twice for the first of them and never for the last. Both totals are still 2007, and the present checks pass while the last client stays blocked. With the new checks, the set of freed clients has 2006 members, so its size check fails, and the difference between held and freed clients contains exactly the last client, whose MAC the failure message prints.

The same applies to the blocks. If one client is blocked twice and another one never, the total is 2007 but the set of blocked clients has 2006 members. Today that passes; afterwards the size check on `held` reports it. Two size checks and an empty difference together are enough: if both sets have 2007 members and nothing in `held` is missing from `freed`, the two sets are equal. I therefore need no second difference in the other direction to catch an unblock for a client that was never blocked.

To get at the clients I need to read the messages as JSON rather than search them as text. `told` already does that: it walks `radios`, picks the element with the wanted `id`, and goes through its `blacklist` comparing `mac` and `action`. However, it answers for one client at a time. Calling it for each client would parse all the messages N received again on every call, which is a lot of repeated work for some two thousand clients, and it would still need a list of expected clients. I prefer a helper that returns the MACs themselves for one radio and one action, `clients_told`, so that the messages are parsed once per action.

With that helper in place, keeping a second copy of the same walk inside `told` makes no sense. `told` becomes a count of `upper(client)` in what `clients_told` returns. The helper returns a vector with one entry for each time a client is named, not a set, because `told` has to go on counting repetitions. For instance, if a radio is told "block" for X in two messages and "unblock" for X in one, `told` gives 2 for "block" and 1 for "unblock", under the present body and under the new one. The comparison is still against the upper-case form, and the helper passes on the MAC as the server writes it. The helper has to stand above the fixture, since the block-list test probably comes before `told`.

The radio to ask about is 0. The new checks speak of N's one radio, and `steering_ap` numbers radios from 0 in the order of the bands it is given. Should a block ever be reported under another id, `held` would come out short and the size check would fail, which is the right result. The exact totals stay as they are, because they catch a surplus of repeated messages that sets would hide.

I place the new checks after the existing totals, that is, after the pause that confirms nothing more arrives. Reading earlier could catch N halfway through its unblocks and report clients as left behind when their message is merely on its way. The checks use `EXPECT`, like their neighbours, so one run shows the totals and the names together. `left.front()` is only evaluated when the expectation fails, and then `left` has at least one element.

I expect the new checks to hold for the program as it stands. If the list really fills to 2,007 clients with exactly 2,007 block entries sent, no client can have been named twice, and lifting every one of those blocks with 2,007 unblocks leaves no room for a repetition either. The only other needs are the standard headers for `std::set` and `std::back_inserter`; `std::count` and `std::set_difference` come from the algorithm header, which the file probably includes already.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,28 @@
     for (const std::string& text : ap.received(cmd))
         n += occurrences(text, what);
     return n;
+}
+
+// The clients `ap` was told `action` ("block", "unblock") for on its radio
+// `radio`, as the server writes them: one entry for each time.
+std::vector<std::string> clients_told(const ApSimulator& ap, int radio,
+                                      const std::string& action)
+{
+    std::vector<std::string> clients;
+    for (const std::string& text : ap.received("rrm-blacklist")) {
+        const rrm::JsonReader message(text.c_str());
+        const rrm::JsonReader radios = message.child("radios");
+        for (int i = 0; i < radios.size(); ++i) {
+            const rrm::JsonReader element = radios.child(i);
+            if (element.get_int("id") != radio)
+                continue;
+            const rrm::JsonReader list = element.child("blacklist");
+            for (int j = 0; j < list.size(); ++j)
+                if (list.child(j).get_string("action") == action)
+                    clients.push_back(list.child(j).get_string("mac"));
+        }
+    }
+    return clients;
 }
 
 class ProgramSteeringGuards : public ServingProgram {
@@ -252,6 +276,19 @@
     EXPECT_EQ(n.count("rrm-blacklist"), sent);
     EXPECT_EQ(received(n, "rrm-blacklist", block), 2007u);
     EXPECT_EQ(received(n, "rrm-blacklist", unblock), 2007u);
+    // Each block named a client of its own, and the unblocks named those
+    // same clients: none is left blocked on N's one radio.
+    const std::vector<std::string> blocked = clients_told(n, 0, "block");
+    const std::vector<std::string> lifted = clients_told(n, 0, "unblock");
+    const std::set<std::string> held(blocked.begin(), blocked.end());
+    const std::set<std::string> freed(lifted.begin(), lifted.end());
+    EXPECT_EQ(held.size(), 2007u) << "different clients blocked";
+    EXPECT_EQ(freed.size(), 2007u) << "different clients unblocked";
+    std::vector<std::string> left;
+    std::set_difference(held.begin(), held.end(), freed.begin(), freed.end(),
+                        std::back_inserter(left));
+    EXPECT_TRUE(left.empty()) << left.size() << " clients still blocked, the first "
+                              << left.front();
     EXPECT_EQ(occurrences(p.all_logs_text(), kStopD1), 0u) << "steering was paused meanwhile";
 }
 
@@ -260,23 +297,8 @@
 size_t told(const ApSimulator& ap, int radio, const std::string& client,
             const std::string& action)
 {
-    size_t n = 0;
-    for (const std::string& text : ap.received("rrm-blacklist")) {
-        const rrm::JsonReader message(text.c_str());
-        const rrm::JsonReader radios = message.child("radios");
-        for (int i = 0; i < radios.size(); ++i) {
-            const rrm::JsonReader element = radios.child(i);
-            if (element.get_int("id") != radio)
-                continue;
-            const rrm::JsonReader list = element.child("blacklist");
-            for (int j = 0; j < list.size(); ++j)
-                n += list.child(j).get_string("mac") == upper(client) &&
-                             list.child(j).get_string("action") == action
-                         ? 1
-                         : 0;
-        }
-    }
-    return n;
+    const std::vector<std::string> clients = clients_told(ap, radio, action);
+    return static_cast<size_t>(std::count(clients.begin(), clients.end(), upper(client)));
 }
 
 // A client held by blocks at its new radio: X roamed from A's radio 1 to
